When the feedback form is built, the layout of a multipart part is spelled out twice: once for text fields and again for the attached images. A correction to one can miss the other, and the server may then fail to split the form. Keep the layout rules in one place that both kinds of part share. The bytes sent must not change.

A part of the form has a fixed frame: a delimiter line, the header lines, an empty line that ends the headers, the value, and a CRLF that belongs to the next delimiter. appendTextPart writes that frame for text fields, and its comment explains the empty line and the last CRLF. The image loop in multipartBody writes the same frame again by hand, with no such comment. The two copies agree today, but only because both were written carefully. Someone who changes one has no hint that the other exists.

What really differs between the two kinds is small. A text part has a single Content-Disposition header and a value converted with toUtf8. An image part has a Content-Disposition header with a filename, a Content-Type header, and raw bytes from image.data. So I put the frame into a file-local helper, appendPart, which takes the header block and the value as QByteArray. appendTextPart becomes a thin caller that builds its one header, and the image loop builds its two headers and calls the same helper. The comment about the empty line and the closing CRLF moves to the helper, while the remark that the name goes in unescaped stays with appendTextPart, where it applies.

I considered one helper with optional filename and MIME type arguments, where an empty value would mean that the header is left out. That would change the result for an image with an empty filename or an empty mimeType, because the loop writes both headers regardless. Passing a ready header block avoids that decision. It does need one clear convention: the block joins its lines with CRLF and has none after the last line, since appendPart adds that one. A caller that ended the block with its own CRLF would end the headers early and push an extra CRLF into the value, so the helper's comment states the rule.

With a delimiter of --B, a text part named type with the value bug gives --B, CRLF, Content-Disposition: form-data; name="type", two CRLFs, bug, CRLF, both now and afterwards. For an image with the MIME type image/png and the data xy, the loop now writes the delimiter line, the disposition line, Content-Type: image/png, an empty line, then xy and CRLF. Under the new code the first header, a CRLF and the second header form the block, and appendPart supplies everything around it, so the sequence is identical. An empty text value still gives the headers, the empty line and a bare CRLF.

The image bytes reach the helper by const reference, so the call itself copies nothing, and value + crlf does the same concatenation that image.data + crlf does today. Nothing changes for callers of multipartBody or submit. The existing tests compare the output of multipartBody with golden bytes for a fixed boundary, which is the right check for this work. They should pass untouched, and a case that mixes text fields with two images covers both users of the frame.

@@ -22,14 +22,22 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
-// The empty line ends the part's headers, and the CRLF after the value belongs to the next
-// delimiter, not to the value. The name goes in unescaped, so callers pass plain literals.
+// The frame shared by every part. headers holds the part's header lines joined by CRLF, with none
+// after the last. The empty line ends the headers, and the CRLF after the value belongs to the
+// next delimiter, not to the value.
+void appendPart(QByteArray& body, const QByteArray& delimiter, const QByteArray& headers, const QByteArray& value)
+{
+    body += delimiter + crlf;
+    body += headers + crlf;
+    body += crlf;
+    body += value + crlf;
+}
+
+// The name goes in unescaped, so callers pass plain literals.
 void appendTextPart(QByteArray& body, const QByteArray& delimiter, const char* name, const QString& value)
 {
-    body += delimiter + crlf;
-    body += QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name + '"' + crlf;
-    body += crlf;
-    body += value.toUtf8() + crlf;
+    const QByteArray headers = QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name + '"';
+    appendPart(body, delimiter, headers, value.toUtf8());
 }
 
 void appendOptionalPart(
@@ -100,12 +108,10 @@
     appendOptionalPart(body, delimiter, "device_fw_version", submission.deviceFirmwareVersion);
     // The images share one field name and go out as repeated parts, in list order.
     for (const FeedbackImage& image : submission.images) {
-        body += delimiter + crlf;
-        body += QByteArrayLiteral("Content-Disposition: form-data; name=\"images\"; filename=\"")
-            + quotedFileName(image.filename) + '"' + crlf;
-        body += QByteArrayLiteral("Content-Type: ") + image.mimeType.toUtf8() + crlf;
-        body += crlf;
-        body += image.data + crlf;
+        const QByteArray headers = QByteArrayLiteral("Content-Disposition: form-data; name=\"images\"; filename=\"")
+            + quotedFileName(image.filename) + '"' + crlf
+            + QByteArrayLiteral("Content-Type: ") + image.mimeType.toUtf8();
+        appendPart(body, delimiter, headers, image.data);
     }
     body += delimiter + "--" + crlf;
     return body;
